The population test for a payment that needs change claims to check how much of the frugality card's food is reported as placed when the blue bank runs short. It does not: the expected amount of 2 never takes part in the comparison, so a wrong amount, or no shortage line at all, still passes. The test should fail in those cases under rules 232 and 233. It should also check which farms' tokens change. A bank with just enough tokens for all four food should be covered too, where the record ends with the frugality detail.

The shortage check compares Lines(tx).back() with DetailLines("log-shortage-food-gain|2").back(). DetailLines wraps a text between "#bigindent" and "#bigunindent", so the right-hand side is always "#bigunindent", whatever text is passed in. The left-hand side is the closing line of whichever detail comes last. The comparison therefore only says that the record ends with some detail, and the amount 2 is decoration.

A concrete example shows the gap. If the record ended with "#bigindent", "log-shortage-food-gain|3", "#bigunindent", the present check would compare "#bigunindent" with itself and pass. If the shortage detail were missing and the frugality detail came last, it would pass as well. With all three lines of the last detail compared, the first record fails on its middle string and the second fails because the text is a different one.

The amount 2 can be derived from the setup. The bank starts with 3 tokens. The payment frees one token of farm A and two of farm III, and puts four back on farm A as change, so 3 + 3 - 4 = 2 tokens are left. The card gives 4 food, each food takes one token on farm A, and so only 2 can be placed. The bank then stands at 0, which the test already expects. Since the shortage text has not really been compared before, I take its amount from this arithmetic and from what the existing line plainly means to expect.

I put the comparison into a small fixture helper that returns the last three lines of the record, or fewer if the record is shorter. Indexing the second line from the end would also reach the text, but it reads out of bounds on a record with fewer than two lines and ignores the opening line. Searching the whole record for the text would lose the claim that the shortage comes last. Comparing every line would tie this test to the headline, which is not what it is about.

The loop has a second, smaller weakness. It keeps only the sum of the tokens, so different movements with the same sum look equal: farm A gaining 3 with farm III untouched gives the same final bank as farm A gaining 5 with farm III losing 2. The comment in the loop describes the second movement, but nothing verifies it. I therefore collect the token changes per farm age and expect -2 for farm III in each case. Farm A's expected change is -1 + 4 plus the food placed, which is 5 with a bank of 3. A map keyed by age avoids having to check an array index that comes from parsed text.

The opposite side of the limit deserves a case as well. With 5 tokens in the bank the payment leaves 5 + 3 - 4 = 4, exactly enough for the card's 4 food. The bank again ends at 0, farm A gains 7, and no shortage should be reported, so the last detail must be the frugality line with 4 food and the cost of 7. This shows that the limit does not cut off food that fits. It should hold under both rules versions, because even the bank before the payment has room for four tokens.

The cases become a table of rules version, starting bank, farm A's change and last detail. The bank is set inside the loop, so the check that building the record leaves image.blueBank alone moves there too and compares with the starting value of that case. The checks that the bank never drops below zero, that it ends at 0 and that no soft assertion fails stay in place for all four rows.

The failure messages need the starting bank next to the rules version, since the version alone no longer identifies a row. The comment above the test speaks of a nearly empty bank, which does not fit five tokens, so it has to describe both starting values. The helper needs the algorithm header and the per-age sums need the map header. No rules code is involved; this only makes the test check what it already claims.

@@ -1,6 +1,8 @@
 // Increasing the population: the food payment, the trade-routes split, the
 // frugality card's food before and after rules 233, and the failed checks.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/game/rules/transactions/DevelopmentTestSupport.h"
@@ -26,6 +28,14 @@
         image.pacts.emplace_back(new Zov::Pact(pact, txtest::FakePlayer(1), txtest::FakePlayer(0), txtest::FakePlayer(1)));
         image.tradeRouteAvailable = true;
         return pact;
+    }
+
+    // The last detail of the record, in the form of DetailLines: with its text,
+    // since the closing line is the same for every detail
+    static Strings LastDetail(const Transaction& tx)
+    {
+        const Strings lines = Lines(tx);
+        return Strings(lines.end() - std::min<size_t>(lines.size(), 3), lines.end());
     }
 
     const CardDefinition* frugality = nullptr;
@@ -93,35 +103,51 @@
 }
 
 // A payment that needs change (a token of 5 for the last food) takes tokens
-// from a nearly empty bank: the food given back is placed only on what the
-// bank still holds, under either rule, and the bank never goes below zero.
+// from the bank: the food given back is placed only on what the bank still
+// holds, under either rule, and the bank never goes below zero. A bank of
+// three leaves two tokens for the card's four food, a bank of five just enough.
 TEST_F(PopulationTransactionTest, FrugalityFoodNeverTakesMoreTokensThanThePaymentLeaves)
 {
     const CardDefinition* rich = Card("{id: FRUGALITY_3, statId: 82, age: 3, type: A, effect: {generic_effects: [4]}}");
     const int index = Hand(rich);
     image.GetTechSlot(farm[0])->tokens = 1;
     Develop(image, farm[3], 1, 3);
-    image.blueBank = 3;
     image.yellowBank = 1;
     ASSERT_EQ(image.GetPopulationCost(), 7);
-    for (int rules : {232, 233}) {
-        env.rulesVersion = rules;
+    struct Case {
+        int rules;
+        int blueBank;
+        int farmA;  // net tokens: one paid, four of change, the food placed
+        Strings lastDetail;
+    } cases[] = {
+        {232, 3, 5, DetailLines("log-shortage-food-gain|2")},
+        {233, 3, 5, DetailLines("log-shortage-food-gain|2")},
+        {232, 5, 7, DetailLines("log-ada-frugality|Anna|4|gen-food|7")},
+        {233, 5, 7, DetailLines("log-ada-frugality|Anna|4|gen-food|7")},
+    };
+    for (const Case& c : cases) {
+        env.rulesVersion = c.rules;
+        image.blueBank = c.blueBank;
         Transaction tx;
         image.PopulationIncreasingTransaction(tx, rich, index, true, false);
         // Farm A's one token and two of farm III's pay 11; four tokens on farm A are the change.
         int bank = image.blueBank;
+        std::map<int, int> farmTokens;  // net change by age
         for (const std::string& item : Items(tx)) {
             int age = 0, tokens = 0;
             if (std::sscanf(item.c_str(), "22 %d %d", &age, &tokens) == 2) {
                 bank -= tokens;
-                EXPECT_GE(bank, 0) << rules << " after " << item;
+                farmTokens[age] += tokens;
+                EXPECT_GE(bank, 0) << c.rules << " bank " << c.blueBank << " after " << item;
             }
         }
-        EXPECT_EQ(0, bank) << rules;
-        EXPECT_EQ(Lines(tx).back(), DetailLines("log-shortage-food-gain|2").back()) << rules;
+        EXPECT_EQ(0, bank) << c.rules << " bank " << c.blueBank;
+        EXPECT_EQ(farmTokens[0], c.farmA) << c.rules << " bank " << c.blueBank;
+        EXPECT_EQ(farmTokens[3], -2) << c.rules << " bank " << c.blueBank;
+        EXPECT_EQ(LastDetail(tx), c.lastDetail) << c.rules << " bank " << c.blueBank;
         EXPECT_TRUE(Failed().empty());
+        EXPECT_EQ(image.blueBank, c.blueBank) << c.rules;
     }
-    EXPECT_EQ(image.blueBank, 3);
 }
 
 TEST_F(PopulationTransactionTest, FailedChecks)
